Some PLC runtimes do not offer the ADS sum read and answer it as a whole with 0x701 (service not supported) or 0x702 (invalid index group). Today, when several reads are queued for such a unit, every read of that request is answered with an error, although the same tags can be read singly. Such reads should instead be made one by one in the same work cycle. A read the PLC refuses should fail alone, a lost request should end the batch, and VerifySymbolVersion should still protect the values. Other sum read failures should behave as they do now.

A batch of more than one DCB always goes to MultipleRead, which sends its items to the PLC as a sum read. If that request returns anything other than kAdsOk, the branch answers each item of the sub-batch with kItemFailed and returns Requests::Failed. The branch does not look at which result came back. A dropped connection, a timeout and a PLC that has no sum read at all are treated the same.

For the first two that is right, since no value can be had from a PLC that does not answer. For the third it is wrong. The PLC is there and answering, and it would serve each symbol through the plain read that SingleRead already makes. Whether a tag gets its value then depends on how many reads happen to be queued together: one DCB succeeds, two fail. That is hard for a user to understand from the outside.

The two results that identify this case are ADS device errors. 0x701 means that the service is not supported, and 0x702 means that the index group is invalid. In MultipleRead the index group of the request is kIgSumRead itself, so 0x702 for the whole request is about the sum read and not about a symbol in it. A bad symbol has its own result word in a successful sum read. I rely on AdsReadWrite passing on the PLC's own result code; that is probably so, because the driver's own codes are declared separately, but it should be checked on both transports.

Take three queued reads and a PLC that answers the sum read with 0x701. At present dwResult is not kAdsOk, so all three items are answered with kItemFailed and the outcome is Failed. With the change, MultipleRead answers none of them and returns SumReadRefused, ServeCollected sets bOneByOne, and ReadOneByOne makes three AdsRead requests. If all three succeed, each DCB gets its value and the outcome is Succeeded. If the sum read returns 0x719, the driver's timeout, both versions answer all three with kItemFailed and return Failed.

I considered lowering the batch to a single DCB for such a unit. Then each work cycle would serve one read, and a long queue would drain far too slowly. Going through the batch that is already collected keeps the work in one call and needs no second walk of the queue.

I also considered remembering the refusal for the unit, so that later calls skip the sum read. The unit record does keep a similar mark for a refused symbol version item, but a new field would have to go into a shared record whose size is declared to the host. A table kept here instead would need its own rules for when a unit is bound again. So I remember the refusal only within the call, in ServeBatch. The price is one refused sum read per call with several reads queued, and in return a PLC that gains the sum read after an update is served with it again without any reset.

SingleRead currently knows only item 0 and reduces the ADS result to a bool. I move its body into ReadItem, which takes an index and returns the result as it came, and leave SingleRead as a thin mapping to Succeeded or Failed. A lone read therefore behaves as it does today: it passes kItemFailed for any failure and does not check first whether the DCB was cancelled.

In the loop, however, a cancellation matters more, because many requests may pass between collecting an item and reaching it. SingleWrite already checks for a null batch slot under the channel lock, so I give that check a name, InBatch, and use it in both places. The same check covers a refusal that arrives after an earlier sub-batch was answered, provided that AnswerBatchItem empties the slot of each item it answers. That has to hold, because otherwise those items would be read twice.

The next question is what a failed read inside the loop means. In a sum read, one bad symbol spoils only its own item, and replacing the sum read should not make that worse. ItemRefused therefore accepts the device errors from 0x701 up to but not including kAdsTimeout, which is 0x719, and the loop goes on after them. I leave out 0x705, since kAdsSizeError is also the driver's own code for a broken response. Any result that is neither success nor such a refusal ends the loop with Failed.

With three reads where the second returns 0x710, the first and third get their values, the second is answered as failed, and the outcome is Succeeded. If the second returns 0x719 instead, the first has its value, the second is answered as failed, and the third is never requested. It is not answered either, so it should remain queued for a later call, as items after a failed sub-batch do.

VerifySymbolVersion needs care. The sum read carries the version along with the values, but single reads cannot. The existing rule is that a single request needs a symbol check in the same call, and ServeCollected returns VersionUnchecked when there was none. I keep that rule ahead of the loop. Because bOneByOne lives in ServeBatch, the round after the check goes straight to single reads and does not send a second sum read that is bound to be refused.

One check at the start is weak protection for a long series of reads, though, since the PLC program could change halfway. With the guard on, the loop therefore reads the version again before each read after the first one it makes. When it differs from pUnit->symbolVersion, the loop returns VersionChanged, the outcome the sum read already uses for this. The items not yet read stay unanswered and are collected again after the tables are loaded. When the version cannot be read, the value handed on is -1, which the check after the batch should treat as a failed symbol check. This doubles the requests, but only for users who chose the guard.

Reading one by one takes one round trip per tag, so other units on the same channel wait longer than they would for a sum read. The batch limit still bounds the loop, and a lost connection stops it at the first request that fails. Succeeded still leads to a single AddRequestTally for the batch, so the request rate counts the series once. The refusal is traced at kTrcRead without the error bit, because it recurs with each such batch and is not an error for the user.

Tests should have a simulated PLC refuse the sum read with 0x701 and with 0x702 and expect every DCB to get its value in one call. Further cases are a refused symbol in the middle, a timeout in the middle with the rest still queued, and a DCB cancelled between two reads. With VerifySymbolVersion on, a version change between two reads must lead to no value from the old tables. A sum read that fails with another code should still answer its items as failed without any single read following.

@@ -2,6 +2,11 @@
 // check, the unit's online state, and one batch of queueB: a single read, a single write, or a
 // multiple read cut into ADS sum reads. ADS requests are made without the channel lock; every
 // list, batch and DCB change is made under it.
+//
+// A PLC runtime without the sum read refuses it as a whole. The reads of the batch are then made
+// one by one in the same call: a read that the PLC refuses fails alone, as an item of a sum read
+// does, and a lost request ends the batch. Under VerifySymbolVersion the symbol version is read
+// again before each further read.
 //
 // VerifySymbolVersion closes the window between a PLC program change and the next symbol check,
 // in which values would be read at the old offsets: every sum read carries the symbol version as
@@ -38,6 +43,9 @@
 constexpr uint32_t kSumReadResultBytes = 4;
 constexpr uint32_t kSymbolVersionBytes = 1;
 constexpr uint32_t kItemFailed = kAdsNoConnection; // a failed request, whatever the PLC said
+// ADS device errors; as the result of a whole sum read they say that the PLC has none.
+constexpr uint32_t kAdsServiceNotSupported = 0x701;
+constexpr uint32_t kAdsInvalidIndexGroup = 0x702;
 // A batch is collected at most this often in one call: once more after a symbol check that the
 // version guard asks for, once more after tables loaded again; then it waits for the next call.
 constexpr int kBatchRounds = 3;
@@ -52,9 +60,11 @@
     uint8_t abWrite[kMaxBatchSymbolSize];
 };
 
-// VersionUnchecked: a single request is not made before a symbol check. VersionChanged: a sum
-// read found another symbol version than the loaded one, and its items were not answered.
-enum class Requests { Succeeded, Failed, NotMade, VersionUnchecked, VersionChanged };
+// VersionUnchecked: a single request is not made before a symbol check. VersionChanged: another
+// symbol version than the loaded one was found (or, between reads made one by one, none could be
+// read), and the items concerned were not answered. SumReadRefused: the PLC has no sum read; the
+// items of the refused one were not answered.
+enum class Requests { Succeeded, Failed, NotMade, VersionUnchecked, VersionChanged, SumReadRefused };
 
 uint32_t ReadWorkWord(const DCB* pDcb, int nOffset)
 {
@@ -283,25 +293,35 @@
           int(pSymbol->dataType), int(dwSize));
 }
 
-Requests SingleRead(ADSCHANNEL* pChannel, ADSUNIT* pUnit)
-{
-    const COIDvsSymbol* pSymbol = (*pChannel->batchSymbols)[0];
+// Whether batch item nIndex still waits for its answer: neither answered nor cancelled since it
+// was collected.
+bool InBatch(ADSCHANNEL* pChannel, size_t nIndex)
+{
+    Guard guard(pChannel->lock);
+    return (*pChannel->batchDcbs)[nIndex] != nullptr;
+}
+
+// Reads batch item nIndex with a request of its own and answers it; the request's ADS result.
+uint32_t ReadItem(ADSCHANNEL* pChannel, ADSUNIT* pUnit, size_t nIndex)
+{
+    const COIDvsSymbol* pSymbol = (*pChannel->batchSymbols)[nIndex];
     TraceItemRequest(pChannel, kTrcRead, "single read", pSymbol, pSymbol->offset, pSymbol->size);
     uint8_t abRead[kMaxBatchSymbolSize];
-    bool bOk = AdsRead(pChannel, pUnit, pSymbol->group, pSymbol->offset, pSymbol->size, abRead) == kAdsOk;
-    uint32_t dwResult = bOk ? kAdsOk : kItemFailed;
-    Guard guard(pChannel->lock);
-    AnswerBatchItem(pChannel, pUnit, 0, abRead, kCmdRead, dwResult);
-    return bOk ? Requests::Succeeded : Requests::Failed;
+    uint32_t dwResult = AdsRead(pChannel, pUnit, pSymbol->group, pSymbol->offset, pSymbol->size, abRead);
+    Guard guard(pChannel->lock);
+    AnswerBatchItem(pChannel, pUnit, nIndex, abRead, kCmdRead, dwResult == kAdsOk ? kAdsOk : kItemFailed);
+    return dwResult;
+}
+
+Requests SingleRead(ADSCHANNEL* pChannel, ADSUNIT* pUnit)
+{
+    return ReadItem(pChannel, pUnit, 0) == kAdsOk ? Requests::Succeeded : Requests::Failed;
 }
 
 Requests SingleWrite(ADSCHANNEL* pChannel, ADSUNIT* pUnit, const Batch& batch)
 {
-    {
-        Guard guard(pChannel->lock);
-        if (!(*pChannel->batchDcbs)[0])
-            return Requests::NotMade; // cancelled since it was collected
-    }
+    if (!InBatch(pChannel, 0))
+        return Requests::NotMade; // cancelled since it was collected
     const COIDvsSymbol* pSymbol = (*pChannel->batchSymbols)[0];
     uint32_t dwOffset = pSymbol->offset + batch.dwTagOffset;
     TraceItemRequest(pChannel, kTrcWrite, "single write", pSymbol, dwOffset, batch.dwTagSize);
@@ -406,6 +426,13 @@
         size_t nResults = nCount + (bVersionItem ? 1 : 0);
         uint32_t dwResult = AdsReadWrite(pChannel, pUnit, kIgSumRead, uint32_t(nResults), dwReadLength,
                                          pChannel->sumReadResponse, dwTableLength, pChannel->sumReadRequest);
+        if (dwResult == kAdsServiceNotSupported || dwResult == kAdsInvalidIndexGroup) {
+            // The refusal is of the sum read itself: a refused symbol has its own result word.
+            Trace(pChannel, kTrcRead, nullptr, 0,
+                  "DoSomeWork: Device %s refused a sum read (0x%x), its tags are read one by one",
+                  pUnit->szIoDeviceName, unsigned(dwResult));
+            return Requests::SumReadRefused;
+        }
         if (dwResult != kAdsOk) {
             Guard guard(pChannel->lock);
             for (size_t k = 0; k < nCount; ++k)
@@ -428,20 +455,72 @@
     return Requests::Succeeded;
 }
 
-// One collected batch: its requests, made and answered, or why they were not.
+// Whether the PLC refused just this read, with an ADS device error. 0x705 does not count: the
+// driver gives it for a broken response too.
+bool ItemRefused(uint32_t dwResult)
+{
+    return dwResult >= kAdsServiceNotSupported && dwResult < kAdsTimeout && dwResult != kAdsSizeError;
+}
+
+// Reads the symbol version between two reads of a batch: true while it is the loaded tables',
+// else nVersionSeen is the version read, -1 when that failed.
+bool TablesStillCurrent(ADSCHANNEL* pChannel, ADSUNIT* pUnit, int& nVersionSeen)
+{
+    int nVersion = GetAdsSymbolTableVersion(pChannel, pUnit);
+    if (nVersion == pUnit->symbolVersion)
+        return true;
+    if (nVersion >= 0)
+        Trace(pChannel, kTrcSymbols, nullptr, 0,
+              "DoSomeWork: Symbol version %d between single reads, the tables are of %d: loading them again",
+              nVersion, int(pUnit->symbolVersion));
+    nVersionSeen = nVersion;
+    return false;
+}
+
+// The items of a read batch that still wait, each with a request of its own, for a PLC without
+// the sum read. A refused item is answered and the next one read; after a lost request, or when
+// the symbol version is no longer the loaded one, the items not yet read stay on queueB.
+Requests ReadOneByOne(ADSCHANNEL* pChannel, ADSUNIT* pUnit, int& nVersionSeen)
+{
+    bool bAnyRead = false;
+    size_t nItems = pChannel->batchSymbols->size();
+    for (size_t n = 0; n < nItems; ++n) {
+        if (!InBatch(pChannel, n))
+            continue;
+        // The first read relies on the symbol check that this call has made.
+        if (bAnyRead && VersionGuarded(pChannel, pUnit) && !TablesStillCurrent(pChannel, pUnit, nVersionSeen))
+            return Requests::VersionChanged;
+        uint32_t dwResult = ReadItem(pChannel, pUnit, n);
+        if (dwResult != kAdsOk && !ItemRefused(dwResult))
+            return Requests::Failed;
+        bAnyRead = true;
+    }
+    return bAnyRead ? Requests::Succeeded : Requests::NotMade;
+}
+
+// One collected batch: its requests, made and answered, or why they were not. bOneByOne is set
+// when the PLC refuses the sum read; while it is set, none is tried.
 Requests ServeCollected(ADSCHANNEL* pChannel, ADSUNIT* pUnit, const Batch& batch, bool bVersionRead,
-                        int& nVersionSeen)
-{
-    if (pChannel->batchDcbs->size() > 1)
-        return MultipleRead(pChannel, pUnit, nVersionSeen);
+                        bool& bOneByOne, int& nVersionSeen)
+{
+    const bool bMultiple = pChannel->batchDcbs->size() > 1;
+    if (bMultiple && !bOneByOne) {
+        Requests outcome = MultipleRead(pChannel, pUnit, nVersionSeen);
+        if (outcome != Requests::SumReadRefused)
+            return outcome;
+        bOneByOne = true;
+    }
     if (VersionGuarded(pChannel, pUnit) && !bVersionRead)
         return Requests::VersionUnchecked;
+    if (bMultiple)
+        return ReadOneByOne(pChannel, pUnit, nVersionSeen);
     return batch.nCmd == kCmdWrite ? SingleWrite(pChannel, pUnit, batch) : SingleRead(pChannel, pUnit);
 }
 
 // bVersionRead: this call has read the symbol version already.
 void ServeBatch(ADSCHANNEL* pChannel, ADSUNIT* pUnit, bool bVersionRead)
 {
+    bool bOneByOne = false; // the PLC refused a sum read in this call
     for (int nRound = 0; nRound < kBatchRounds; ++nRound) {
         Batch batch;
         {
@@ -451,7 +530,7 @@
         if (pChannel->batchDcbs->empty())
             return;
         int nVersionSeen = -1;
-        Requests outcome = ServeCollected(pChannel, pUnit, batch, bVersionRead, nVersionSeen);
+        Requests outcome = ServeCollected(pChannel, pUnit, batch, bVersionRead, bOneByOne, nVersionSeen);
         if (outcome == Requests::Succeeded)
             AddRequestTally(pChannel);
         else if (outcome == Requests::Failed)
